When a geometry test fails, its output often does not identify what went wrong. Point mismatches are reported from inside a shared helper, one coordinate at a time, instead of at the check that failed. The table and index loops give a bare number or nothing to identify the failing case. A wrong tick count does not say where those ticks are, and the needle containment checks print only true or false. Failures should point to the failing check, show both full points, and identify the case, ring, tick or star. What is checked, and how strictly, must stay the same.

These tests compare computed geometry with expected values, so a failure is only useful if it says which shape, which case and which numbers disagree. In several places the present checks catch a wrong result but withhold part of that. Nothing is wrong with the expectations themselves, so I want to improve the reports and leave the values and tolerances alone.

The biggest source of trouble is `expectPoint`. It runs two `EXPECT_NEAR` checks inside its own body, and GoogleTest records the file position and the expression text at the place where the macro is expanded. Each point failure therefore points at the helper and speaks of `got.x()` and `want.x()`. The only link back to the caller is the short `what` string.

Splitting the point into two checks also hides half of it. If only y is wrong, the output gives the two y values and never mentions x. For a point on a ring or a dial, the pair is what tells me whether it has landed on the wrong side or has merely drifted a little.

The countdown loop shows how these gaps combine. Suppose that at progress 0.25 `ring.endDot` comes out as (10, 100.5) instead of (10, 100). The present output says that `got.y()` is 100.5 and `want.y()` is 100, followed by "end dot". The case for progress 0.75 expects y = 100 as well, so the report fits both cases and I would have to rerun the test or add prints to tell them apart.

I replace the helper with a function, `isAt`, that returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line and expression are those of the real check. For the example above the explanation becomes "got (10, 100.5), want (10, 100), off by (0, 0.5)", and the enclosing trace adds "progress 0.25".

I considered keeping `expectPoint` and putting a `SCOPED_TRACE` around each call. That would give the caller's position, but it needs an extra statement per point and still splits the coordinates. A macro of our own would also work, but GoogleTest already supports predicates that return an explanation, so a plain function is enough. The braced points such as `{100, 13}` are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `isAt` call.

The comparison must not become looser along the way. `isAt` requires the absolute difference of x and of y each to be at most 1e-9, which is the bound that `EXPECT_NEAR` applies now. I avoid a distance between the points, because that would be a slightly different criterion. The condition is written as the success case, so a NaN coordinate makes it false and the check fails, as it does today.

Inside the loops the missing information is the case. In the countdown loop the checks on `hasArc` and `sweepAngle` append `c.progress` as a bare number, while the checks on `radius` and `startAngle` append nothing. One `SCOPED_TRACE` at the top of the body labels the value and covers all five checks, so the individual suffixes become redundant. The `continue` for cases without an arc is harmless, since the trace ends with the iteration.

The loop over selected dial ticks has a subtler weakness. Its messages print `t.angle`, which is a value produced by the code under test. If the angle itself were wrong, the message would send me to the wrong table row. The trace therefore gives `c.index` first, which comes from the test's own table, and then the computed angle. For index 18 with an angle of 90 it reads "tick 18, angle 90".

The tick counts have a different gap. If one of the three cardinal ticks were classified as minor, the present output would report 2 instead of 3 cardinal ticks and 57 instead of 56 minor ones, but not which tick moved. I collect the angles per kind while counting and append them to each count. A cardinal list of "90 270" then shows at once that the tick at 180 is missing. The minor list is long, but it is printed only on failure. I considered comparing the angle lists directly instead of the counts, but that would introduce a new expectation, and this work is about the reports.

For the needle, the two containment checks can only say that `contains` returned the wrong boolean. I add what each point means: (138, 100) lies on the axis 38 above the centre and must be inside, while (138, 150) lies 12 below the centre and must be outside. Both numbers follow from the 276 by 276 area, whose centre is (138, 138). A trace with the corners of the outline's bounding box helps to separate a misplaced outline from one whose shape is wrong.

The ripple and star loops need only an identity. `EXPECT_NEAR` prints `rings[k].radius` literally, without the value of `k`, so the trace names the ring. The star loop is a range-based `for` with no index at all, so I switch it to an index and report "star 7 at (x, y)" with the actual coordinates. The position matters because the unit-circle check prints only the sum of the squares, and the index leads straight to the entry in the list. The loop still visits the whole vector and applies the same bounds.

All of this relies on facilities of GoogleTest, which the tests already use, and on `std::abs` from `<cmath>`, which is already included. `QPointF` supports subtraction, so the offset needs no additional type. The geometry functions and their declarations stay untouched, and since the helper sits in an unnamed namespace, replacing it cannot affect any other translation unit.

No extra test is worthwhile for the messages themselves, because asserting on failure text would tie the suite to GoogleTest's wording. What has to hold is that the existing expectations still pass and that each former `expectPoint` call keeps its expected point and its label. To try out the reports, I can temporarily change one expected value in each group, for example the end dot for progress 0.25, and confirm that the output names the line, both points and the case.

@@ -12,9 +12,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectPoint(QPointF got, QPointF want, const char* what) {
-  EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
-  EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
+// Succeeds when each coordinate of `got` is within 1e-9 of `want`. For use in
+// EXPECT_TRUE, so that a failure names the line of the check and both points.
+::testing::AssertionResult isAt(QPointF got, QPointF want) {
+  constexpr double kTolerance = 1e-9;
+  const QPointF off = got - want;
+  if (std::abs(off.x()) <= kTolerance && std::abs(off.y()) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x() << ", " << got.y() << "), want (" << want.x() << ", " << want.y()
+         << "), off by (" << off.x() << ", " << off.y() << ")";
 }
 
 TEST(CountdownRingGeometry, ArcAtPhases) {
@@ -34,22 +42,23 @@
       {1.5, false, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
     const CountdownRing ring = countdownRing(c.progress, QSizeF(200, 200));
     EXPECT_DOUBLE_EQ(ring.radius, 90.0);
-    EXPECT_EQ(ring.hasArc, c.hasArc) << c.progress;
+    EXPECT_EQ(ring.hasArc, c.hasArc);
     EXPECT_DOUBLE_EQ(ring.startAngle, -kPi / 2);
     if (!c.hasArc) continue;
-    EXPECT_NEAR(ring.sweepAngle, c.sweep, 1e-12) << c.progress;
-    expectPoint(ring.endDot, c.endDot, "end dot");
+    EXPECT_NEAR(ring.sweepAngle, c.sweep, 1e-12);
+    EXPECT_TRUE(isAt(ring.endDot, c.endDot)) << "end dot";
   }
 }
 
 TEST(CountdownRingGeometry, TwelveHourMarksStartAtTheTop) {
   const CountdownRing ring = countdownRing(0.3, QSizeF(200, 200));
-  expectPoint(ring.hourMarks[0].p1(), {100, 13}, "top inner");
-  expectPoint(ring.hourMarks[0].p2(), {100, 7}, "top outer");
-  expectPoint(ring.hourMarks[3].p1(), {187, 100}, "three o'clock inner");
-  expectPoint(ring.hourMarks[6].p2(), {100, 193}, "six o'clock outer");
+  EXPECT_TRUE(isAt(ring.hourMarks[0].p1(), {100, 13})) << "top inner";
+  EXPECT_TRUE(isAt(ring.hourMarks[0].p2(), {100, 7})) << "top outer";
+  EXPECT_TRUE(isAt(ring.hourMarks[3].p1(), {187, 100})) << "three o'clock inner";
+  EXPECT_TRUE(isAt(ring.hourMarks[6].p2(), {100, 193})) << "six o'clock outer";
 }
 
 TEST(CompassDialGeometry, TickKindsAndLengths) {
@@ -57,12 +66,21 @@
   const auto ticks = dialTicks(size);
   ASSERT_EQ(ticks.size(), 72u);
   int counts[5] = {};
-  for (const DialTick& t : ticks) counts[static_cast<int>(t.kind)]++;
-  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::north)], 1);
-  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::cardinal)], 3);
-  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::intercardinal)], 4);
-  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::thirty)], 8);
-  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::minor)], 56);
+  ::testing::Message angles[5];  // the angles of each kind, for the failure messages
+  for (const DialTick& t : ticks) {
+    counts[static_cast<int>(t.kind)]++;
+    angles[static_cast<int>(t.kind)] << ' ' << t.angle;
+  }
+  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::north)], 1)
+      << "north ticks at:" << angles[static_cast<int>(DialTick::Kind::north)];
+  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::cardinal)], 3)
+      << "cardinal ticks at:" << angles[static_cast<int>(DialTick::Kind::cardinal)];
+  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::intercardinal)], 4)
+      << "intercardinal ticks at:" << angles[static_cast<int>(DialTick::Kind::intercardinal)];
+  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::thirty)], 8)
+      << "thirty ticks at:" << angles[static_cast<int>(DialTick::Kind::thirty)];
+  EXPECT_EQ(counts[static_cast<int>(DialTick::Kind::minor)], 56)
+      << "minor ticks at:" << angles[static_cast<int>(DialTick::Kind::minor)];
 
   struct Case {
     int index;  // angle / 5
@@ -74,15 +92,16 @@
                         {6, 7, 1.5, 0.5},  {1, 4, 1.0, 0.25},  {71, 4, 1.0, 0.25}};
   for (const Case& c : cases) {
     const DialTick& t = ticks[static_cast<size_t>(c.index)];
-    EXPECT_NEAR(t.line.length(), c.length, 1e-9) << t.angle;
-    EXPECT_EQ(t.width, c.width) << t.angle;
-    EXPECT_EQ(t.alpha, c.alpha) << t.angle;
+    SCOPED_TRACE(::testing::Message() << "tick " << c.index << ", angle " << t.angle);
+    EXPECT_NEAR(t.line.length(), c.length, 1e-9);
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.alpha, c.alpha);
   }
-  expectPoint(ticks[0].line.p1(), {104, 4}, "north rim");
-  expectPoint(ticks[0].line.p2(), {104, 18}, "north inner");
-  expectPoint(ticks[18].line.p1(), {204, 104}, "east rim");
-  expectPoint(ticks[36].line.p1(), {104, 204}, "south rim");
-  expectPoint(pointOnRay({104, 104}, 90, 72), {176, 104}, "east label");
+  EXPECT_TRUE(isAt(ticks[0].line.p1(), {104, 4})) << "north rim";
+  EXPECT_TRUE(isAt(ticks[0].line.p2(), {104, 18})) << "north inner";
+  EXPECT_TRUE(isAt(ticks[18].line.p1(), {204, 104})) << "east rim";
+  EXPECT_TRUE(isAt(ticks[36].line.p1(), {104, 204})) << "south rim";
+  EXPECT_TRUE(isAt(pointOnRay({104, 104}, 90, 72), {176, 104})) << "east label";
 }
 
 TEST(NeedleGeometry, OutlineFromTipToShoulders) {
@@ -93,8 +112,12 @@
   EXPECT_NEAR(box.top(), 38.0, 1e-9);    // tip at c.y - L
   EXPECT_NEAR(box.left(), 129.0, 1e-9);  // shoulders at c.x -/+ 9
   EXPECT_NEAR(box.right(), 147.0, 1e-9);
-  EXPECT_TRUE(outline.contains(QPointF(138, 100)));
-  EXPECT_FALSE(outline.contains(QPointF(138, 150)));
+  SCOPED_TRACE(::testing::Message() << "outline spans (" << box.left() << ", " << box.top()
+                                    << ") to (" << box.right() << ", " << box.bottom() << ")");
+  EXPECT_TRUE(outline.contains(QPointF(138, 100)))
+      << "the axis 38 above the centre should be inside";
+  EXPECT_FALSE(outline.contains(QPointF(138, 150)))
+      << "the axis 12 below the centre should be outside";
 }
 
 TEST(RippleGeometry, ThreeRingsAThirdApart) {
@@ -102,6 +125,7 @@
   const double radii[] = {106, 118, 130};
   const double opacities[] = {0.35, 0.35 * 2 / 3, 0.35 / 3};
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ring " << k);
     EXPECT_NEAR(rings[k].radius, radii[k], 1e-9);
     EXPECT_NEAR(rings[k].opacity, opacities[k], 1e-9);
     EXPECT_NEAR(rings[k].width, 2.0 * (1.0 - 0.5 * k / 3.0), 1e-9);
@@ -114,10 +138,10 @@
 
 TEST(FigureEightGeometry, DotAtTopCentreAndBottom) {
   const QSizeF size(48, 48);
-  expectPoint(figureEightDot(0.0, size), {24, 24 - 0.42 * 48}, "top");
-  expectPoint(figureEightDot(0.25, size), {24, 24}, "crossing");
-  expectPoint(figureEightDot(0.5, size), {24, 24 + 0.42 * 48}, "bottom");
-  expectPoint(figureEightDot(1.0, size), figureEightDot(0.0, size), "closed");
+  EXPECT_TRUE(isAt(figureEightDot(0.0, size), {24, 24 - 0.42 * 48})) << "top";
+  EXPECT_TRUE(isAt(figureEightDot(0.25, size), {24, 24})) << "crossing";
+  EXPECT_TRUE(isAt(figureEightDot(0.5, size), {24, 24 + 0.42 * 48})) << "bottom";
+  EXPECT_TRUE(isAt(figureEightDot(1.0, size), figureEightDot(0.0, size))) << "closed";
   EXPECT_EQ(figureEightPath(size).elementCount(), 101);  // move and 100 lines back to the start
 }
 
@@ -125,7 +149,9 @@
   const auto& stars = discStars();
   ASSERT_EQ(stars.size(), 20u);
   EXPECT_EQ(&stars, &discStars());
-  for (const DiscStar& s : stars) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const DiscStar& s = stars[i];
+    SCOPED_TRACE(::testing::Message() << "star " << i << " at (" << s.x << ", " << s.y << ")");
     EXPECT_LE(s.x * s.x + s.y * s.y, 0.92);
     EXPECT_GE(s.radius, 0.5);
     EXPECT_LT(s.radius, 1.5);
